When a seed is set, the simulated DVR varies the order in which it sends a second's frames across channels. Today that order still goes round by round, so no channel gets more than one frame ahead of another within a second. The protocol leaves the order free. A client that copes only with near-even interleaving would therefore pass unnoticed.

Seeded plays should also be able to send a channel's whole second in one run, or mix the channels unevenly. Each channel's own frames must stay in order. Paced plays and plays without a seed keep today's orders. For unpaced plays, a given seed may pick a different order than before.

The order of a second's frames comes from frameOrder, which takes the channels, the frames per second, a mode and the stream's generator. The three modes it knows differ only in how the channels are arranged inside a round. The loop over k is always the outer one, so every channel sends its frame k before any channel sends frame k + 1. The stream picks the mode with draw() % kOrders, where kOrders is 3, or uses mode 0 when there is no seed.

That makes the seeded variation weaker than it looks. Take channels 1 and 2 with three frames per second. Mode 0 gives (1,0) (2,0) (1,1) (2,1) (1,2) (2,2). Modes 1 and 2 can swap channels within a round, so at best the same channel appears twice in a row where two rounds meet. A client whose buffering or demultiplexing assumes roughly even interleaving is never challenged, although the seed exists to exercise what the protocol leaves the DVR free to choose.

I want two more shapes. Mode 3 sends each channel's whole second as a run, with the channels in a drawn order. If the drawn order is 2 then 1, the example becomes (2,0) (2,1) (2,2) (1,0) (1,1) (1,2). Mode 4 mixes freely. I fill a list with one slot per frame, holding only the channel number, and shuffle it. Then I number each channel's slots as they come up. Slots 2 1 1 1 2 2 become (2,0) (1,0) (1,1) (1,2) (2,1) (2,2). Shuffling the finished pairs directly would be shorter, but it could put a channel's frame 2 before its frame 0, and the order within a channel is the one thing that must hold.

Paced streams need care. Their frame k is due at k / rate into its second, and waiting for a frame that is already due cannot make it earlier. With four frames per second, a run of channel 1 ends with frame 3, due 0.75 seconds of recording into the second. Frame 0 of channel 2, due at the start of that second, would only follow after that. The first three modes never step back in k, so a paced stream should draw only from those. It then takes the remainder by 3 exactly as now and gets the same mode from the same seed.

For unpaced streams the remainder is taken by 5, so the mode behind a seed can change. A drawn value of 9 gives mode 0 today and mode 4 afterwards, and a value of 8 goes from mode 2 to mode 3. I could keep the old mapping by drawing a second number to decide whether a new mode applies, but that would also shift the later shuffles, so the exact sequences would not survive either. A test that pins the exact sequence for one seed would have to be checked, though the order is meant to be free and such a test is probably not there.

The choice of mode has to know whether the stream is paced, so it moves below the point where paced is read. The generator is still constructed from the same streamSeed, and the first number drawn from it still decides the mode. Without a seed the mode stays 0 and frameOrder shuffles nothing.

The small cases work out. With a single channel every mode gives frames 0, 1, 2 and so on. With no channels both new modes return an empty order. The signature of frameOrder stays as it is, since its declaration lives in the class. I also correct its comment on mode 1: the function shuffles on each call, and each call orders one second, so that order is drawn per second and not once for the stream.

A test should run an unpaced play over several seeds and check that each channel's frames arrive complete and ascending, without fixing which channel comes when. Over enough seeds, at least one second should show a channel two or more frames ahead of another. A paced play with a seed should never send a frame of a lower k after one of a higher k within the same second.

@@ -66,12 +66,31 @@
 }
 
 // Mode 0: the channels in turn, frame by frame; 1: in one order drawn for the
-// stream; 2: in an order drawn afresh for every frame.
+// second; 2: in an order drawn afresh for every frame; 3: each channel's whole
+// second in one run, the channels in a drawn order; 4: the channels mixed
+// freely, one of them possibly many frames ahead of another. A channel's own
+// frames stay in their order in every mode.
 std::vector<std::pair<int, int>> PravikPeer::frameOrder(const std::vector<int>& channels, int perSecond, int mode,
                                                         std::mt19937& draw) {
     std::vector<std::pair<int, int>> order;
     std::vector<int> turn = channels;
-    if (mode == 1) std::shuffle(turn.begin(), turn.end(), draw);
+    if (mode == 1 || mode == 3) std::shuffle(turn.begin(), turn.end(), draw);
+    if (mode == 3) {
+        for (int channel : turn) {
+            for (int k = 0; k < perSecond; ++k) order.emplace_back(channel, k);
+        }
+        return order;
+    }
+    if (mode == 4) {
+        // One slot a frame, holding its channel only: the slots are shuffled,
+        // then each channel's frames fill its slots in their order.
+        std::vector<int> slots;
+        for (int k = 0; k < perSecond; ++k) slots.insert(slots.end(), turn.begin(), turn.end());
+        std::shuffle(slots.begin(), slots.end(), draw);
+        std::map<int, int> placed;
+        for (int channel : slots) order.emplace_back(channel, placed[channel]++);
+        return order;
+    }
     for (int k = 0; k < perSecond; ++k) {
         if (mode == 2) std::shuffle(turn.begin(), turn.end(), draw);
         for (int channel : turn) order.emplace_back(channel, k);
@@ -99,10 +118,15 @@
 // channel sends only in the seconds they hold, a gap where none of the
 // channels has any is passed over at once, and the stream ends where none
 // has a recording left in the play's direction. A second's frames go in the
-// order the stream's draw gives (each channel's in their order).
+// order the stream's draw gives (each channel's in their order); a paced
+// stream draws only from the orders that keep a second's frames in time
+// order, since a frame sent after a later one would be past its time.
 void PravikPeer::streamFramesFrom(uint64_t stream, bool backward, uint32_t streamSeed) {
     constexpr int kMaxSeconds = 86400;
-    constexpr int kOrders = 3;
+    // The modes of frameOrder, and how many of them, from 0 on, keep a
+    // second's frames in time order.
+    constexpr uint32_t kOrders = 5;
+    constexpr uint32_t kTimeOrders = 3;
     auto target = find(PravikConnection::Playback);
     if (!target) return;
     const auto recorded = [this](int channel, int64_t second) {
@@ -112,12 +136,13 @@
                });
     };
     std::mt19937 draw(streamSeed);
-    const int mode = config_.seed ? static_cast<int>(draw() % kOrders) : 0;
     uint32_t index = 0;
     // A paced stream: frame k of the recording's second d from the first is
     // sent at (d + k / rate) of the recording at kPacedSpeedUp times the
     // play's speed.
     const bool paced = config_.pacedSending;
+    const uint32_t orders = paced ? kTimeOrders : kOrders;
+    const int mode = config_.seed ? static_cast<int>(draw() % orders) : 0;
     int factor = 1;
     {
         std::lock_guard<std::mutex> play(playMutex_);
